When the start-up hooks of the character sheet skip or lose something, no record of it is left. A permanent ability bonus may be ignored during a recalculation, a saving-throw test may find no form to open on, an end of turn may not reach the master, and an error may have no window to appear in. Leave diagnostic lines for these cases, and for permanent bonuses, turn endings and action dice that do go through, naming the ability, effect or owner concerned. Routine detail should be silent by default. What the hooks do must not change.

The hooks in this file sit between engines and forms that may or may not exist at a given moment. They deal with an absent neighbour by testing a pointer or a `std::function` and doing nothing when it is empty. That is right for the program, but it makes several different outcomes look identical from outside: the step ran, the step was skipped on purpose, or the step was lost because nothing was connected.

The permanent ability row shows this best. `SetAjustePermanente` and `AtrPerm` both return at once when `Reaplicando()` is true, because a recalculation must not add the bonus a second time. If a user switches on a tome and the ability does not move, the cause may be that early return, the fallback into the stored sheet, or a benefit that never reached these functions. Nothing in the present code lets me tell these apart.

I use a Qt logging category rather than the message window. These lines are for whoever investigates a session, not for the player in the middle of a turn, and a dialog would change behaviour. `QLoggingCategory` is part of the Qt the file already builds on, and it needs only one more include. The category `app.ficha` is created with `QtInfoMsg` as its threshold, so information and warning lines are on by default, while debug lines need a logging rule.

The levels follow from the consequence. A lost step is a warning, because somebody expected an effect and did not get it. A permanent bonus being moved is information: it is rare, it alters the character for good, and its history is worth keeping. The deliberate skip during a recalculation or an assembly is debug, since it can happen each time the active effects are applied again and would otherwise fill the log.

Take the stored-sheet path with ability index 2, the new text "2" and the row "1||" in the sheet. Today the list is padded to six entries, entry 2 goes from empty to "2", and "1||2|||" is written with no other sign. With the new lines the same "1||2|||" is written, and an information line gives index 2, the empty text before, "2" after, and the open character.

An index outside 0 to 5 deserves its own line. With index 7 the present fallback leaves the entries alone and still writes the padded row back, so the bonus vanishes quietly. I keep that write exactly as it is, because this work is about diagnostics, but the `else` branch now warns with the index and the text that found no place.

When `FrmNiveis` exists, I log the index, the new text and the open character, but not the previous text. Reading the old value would mean an additional call into the form with an index that this function has not checked. How the form treats a bad index would have to be verified first, and a diagnostic line should not be the thing that introduces a new way to fail. In the stored path the old value is already in the list, and `value(i)` tolerates any index.

`AtrPerm` has a quieter difference between its two paths. The interface describes a call with `salva` as one that saves and reassembles, yet without the page this code only calls `Uteis::GravaFicha`. I do not alter that, but I write an information line saying that the stored sheet is saved without a reassembly. That explains a bonus that is in the sheet but not yet in the totals.

In `AbrirTesteEfeito` the branch for a missing form clears `vCallDano` so that the poll is not held, and returns. The effect prepared before it then has no roll to settle it. The new warning names the test, the action id and the action name, which is enough to find the attack in question. I leave out the difficulty and the benefit text on purpose: this is the player's copy, and the log should not reveal what a test hides from the player.

For the end of the turn, `EnviaMestre` does nothing today when `EnviaCallBack` is empty, so the master simply never hears of it. It now warns. When the channel is there, I write the debug line before the call and not after it, because a refused send throws. The attempt is therefore on record even when the exception leaves the lambda, and the exception itself travels on untouched.

`turno.Erro` has the worst gap: with neither `FrmFichas` nor `Mensagem`, the error text is discarded. I log the text in all three situations and state where it is shown, instead of logging only when no window exists. Dialogs are closed and forgotten, and having the error beside the other lines of the same turn is more useful than having it only in the rare case.

The dice form's buttons have a combination worth exposing. `expiraEfeitos` leaves the open character's effects to the sheet's own end of the turn and returns. If `FinalizaFicha` is not connected, that end of the turn never comes, and nothing expires. For owner "PDJ_7" with character 7 open and the sheet present, today both hooks are silent. With the new lines, debug output says the effects of "PDJ_7" are left to the sheet, and a warning says the sheet's end of the turn is skipped. For any other owner, a debug line precedes the call to `Finalizar`.

Four hooks share the same missing-neighbour message, so I put it in one small function, `SemVizinho`, which takes the name of the step and adds the character. In `RolaDadosAcao` the order matters: the argument may well be a reference to `Sessao().vBENEFICIOS` itself, so the line showing the text before and after the roll has to be written before the assignment. Otherwise it could print the rolled text twice.

A test can install a message handler and call the hooks after `LigarFicha`. It should pin down that an empty `EnviaCallBack` gives one warning and no exception, that `turno.Erro` without any window still yields its text, and that an index of 7 warns while the stored row gets the same write as before. It should also confirm that the skip during an assembly produces no output at the default threshold, and that `vBENEFICIOS` holds the same rolled text whether debug output is on or off.

@@ -26,11 +26,35 @@
 #include "VizinhosCombate.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace Programa {
 
 namespace {
+
+// What these hooks skip, lose or change for good. The debug lines (the routine steps) are
+// off until a logging rule asks for them: "app.ficha.debug=true".
+Q_LOGGING_CATEGORY(lcLigarFicha, "app.ficha", QtInfoMsg)
+
+// The open character, as the lines name it.
+QString Aberto()
+{
+    return Sessao().vID_PER.trimmed();
+}
+
+// Which pass is applying the active effects again, for the lines that say why the
+// permanent row was left alone.
+const char *PassoReaplicando()
+{
+    return CalculoAtivos::EmCurso() ? "recalculation" : "assembly";
+}
+
+// A step asked for while nothing is connected behind it: it is lost, so it is a warning.
+void SemVizinho(const char *passo)
+{
+    qCWarning(lcLigarFicha) << passo << "skipped, nothing is connected to it; character" << Aberto();
+}
 
 QString LeFicha(const QString &secao, const QString &chave)
 {
@@ -51,26 +75,42 @@
     }
     void SetAjustePermanente(int i, const QString &texto) override
     {
-        if (Reaplicando())
-            return;
-        if (FrmNiveis)
+        if (Reaplicando()) {
+            qCDebug(lcLigarFicha) << "permanent ability" << i << "left alone during the" << PassoReaplicando()
+                                  << "; text offered" << texto;
+            return;
+        }
+        if (FrmNiveis) {
+            qCInfo(lcLigarFicha) << "permanent ability" << i << "on the levels page set to" << texto
+                                 << "; character" << Aberto();
             return FrmNiveis->SetAjustePermanente(i, texto);
+        }
         QStringList p = LeFicha(QStringLiteral("Niveis"), QStringLiteral("Atributos_Permantes")).split(QLatin1Char('|'));
         while (p.size() < 6)
             p << QString();
-        if (i >= 0 && i < 6)
+        if (i >= 0 && i < 6) {
+            qCInfo(lcLigarFicha) << "permanent ability" << i << "in the stored sheet:" << p.value(i) << "->" << texto
+                                 << "; character" << Aberto();
             p[i] = texto;
+        } else {
+            qCWarning(lcLigarFicha) << "no permanent ability" << i << "in the stored sheet; text lost" << texto
+                                    << "; character" << Aberto();
+        }
         Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Niveis"),
                         QStringLiteral("Atributos_Permantes"), p.join(QLatin1Char('|')));
     }
     void AtrPerm(bool salva) override
     {
-        if (Reaplicando())
-            return;
+        if (Reaplicando()) {
+            qCDebug(lcLigarFicha) << "permanent abilities not recorded during the" << PassoReaplicando();
+            return;
+        }
         if (FrmNiveis)
             return FrmNiveis->AtrPerm(salva);
-        if (salva)
+        if (salva) {
+            qCInfo(lcLigarFicha) << "no levels page: stored sheet saved without a reassembly; character" << Aberto();
             Uteis::GravaFicha(Sessao().vID_PER.trimmed());
+        }
     }
     QString AtributoInicial(int i) const override { return FrmNiveis ? FrmNiveis->AtributoInicial(i) : QString(); }
     QString XP() const override { return FrmNiveis ? FrmNiveis->XP() : QString(); }
@@ -138,10 +178,15 @@
     t.TstCD = teste.valor;
     EstadoRolagem().OrgRET = CanalJogador::TipoAlvo();
     if (!Recepcao::VizinhosTeste().mostrar) {
-        // No form: the request must not hold the poll.
+        // No form: the request must not hold the poll. The effect is left without a result,
+        // so the line names it (not its difficulty or text: this is the player's copy).
+        qCWarning(lcLigarFicha) << "test" << teste.nome << "not opened, there is no test form; effect"
+                                << svc.selecionada.ID << svc.selecionada.ACAO << "unresolved; character" << Aberto();
         s.vCallDano.clear();
         return;
     }
+    qCDebug(lcLigarFicha) << "opening test" << teste.nome << "for" << s.OrgPDJ << "; effect pending"
+                          << svc.selecionada.ID << svc.selecionada.ACAO;
     s.FormReady = false;
     Recepcao::VizinhosTeste().mostrar();
 }
@@ -172,15 +217,21 @@
     // The sheet's end of the turn tells the master and hides its own button.
     TServicosTurno &turno = TFrmFichas::Ligacoes().turno;
     turno.EnviaMestre = [](const QString &texto) {
-        if (TFrmFichas::Ligacoes().EnviaCallBack)
-            TFrmFichas::Ligacoes().EnviaCallBack(QStringLiteral("E"), QStringLiteral("MST"), Sessao().vID_CMP,
-                                                 QStringLiteral("0"), texto);
+        if (!TFrmFichas::Ligacoes().EnviaCallBack)
+            return SemVizinho("end of the turn to the master");
+        // Before the call: a refused one throws, and the attempt is still on record.
+        qCDebug(lcLigarFicha) << "end of the turn to the master of campaign" << Sessao().vID_CMP << ":" << texto;
+        TFrmFichas::Ligacoes().EnviaCallBack(QStringLiteral("E"), QStringLiteral("MST"), Sessao().vID_CMP,
+                                             QStringLiteral("0"), texto);
     };
     turno.MostraFinaliza = [](bool mostra) {
         if (FrmFichas)
             FrmFichas->MostraFinaliza(mostra);
     };
     turno.Erro = [](const QString &mensagem) {
+        // Without either window this line is all that is left of the error.
+        const char *onde = FrmFichas ? "the sheet" : (Mensagem ? "the message window" : "no window");
+        qCWarning(lcLigarFicha) << "end of the turn:" << mensagem << "; shown in" << onde << "; character" << Aberto();
         if (FrmFichas)
             FrmFichas->Erro(mensagem);
         else if (Mensagem)
@@ -201,33 +252,42 @@
     // sheet ends its turn, letting its effects expire.
     TBotoesVizinhos &botoes = BotoesVizinhos();
     botoes.proximoCombatente = [] {
-        if (VizinhosCombate().BtnINIClick)
-            VizinhosCombate().BtnINIClick();
+        if (!VizinhosCombate().BtnINIClick)
+            return SemVizinho("next combatant");
+        VizinhosCombate().BtnINIClick();
     };
     botoes.expiraEfeitos = [](const QString &dono) {
         // The sheet's own end of the turn expires the character's effects after it has
         // logged them; expiring them here first would log an empty line and say it twice.
-        if (FrmFichas && dono == QStringLiteral("PDJ_") + Sessao().vID_PER.trimmed())
-            return;
+        if (FrmFichas && dono == QStringLiteral("PDJ_") + Sessao().vID_PER.trimmed()) {
+            qCDebug(lcLigarFicha) << "effects of" << dono << "left to the sheet's own end of the turn";
+            return;
+        }
+        qCDebug(lcLigarFicha) << "expiring the effects of" << dono << "at the end of the turn";
         ServicoAcoes().Finalizar(0, dono, true);
     };
     botoes.botaoFicha = [](const QString &botao) { CanalJogador::AbaAtual() = botao; };
     botoes.finalizaFicha = [] {
-        if (Shell::PonteAcoes().FinalizaFicha)
-            Shell::PonteAcoes().FinalizaFicha();
+        if (!Shell::PonteAcoes().FinalizaFicha)
+            return SemVizinho("the sheet's end of the turn");
+        Shell::PonteAcoes().FinalizaFicha();
     };
     botoes.mostraFicha = [] {
-        if (Shell::PonteAcoes().MostraFicha)
-            Shell::PonteAcoes().MostraFicha();
+        if (!Shell::PonteAcoes().MostraFicha)
+            return SemVizinho("showing the sheet");
+        Shell::PonteAcoes().MostraFicha();
     };
 
     // An action whose benefit names dice has them rolled into its text before it applies.
     ServicoAcoes().vizinhos.RolaDadosAcao = [](const QString &beneficios) {
         const Detalhe::TRolagem r =
             Detalhe::RolaDados(QString(), beneficios, [](int faces) { return Uteis::RollDie(faces); });
-        if (r.rolou)
+        if (r.rolou) {
+            // Before the assignment: the argument may be vBENEFICIOS itself.
+            qCDebug(lcLigarFicha) << "action dice rolled:" << beneficios << "->" << r.beneficios;
             Sessao().vBENEFICIOS = r.beneficios;
-    };
-}
-
-}
+        }
+    };
+}
+
+}
